The bundle naming tests leave parts of the length rules unproven. The one overlong entry path is built from parts that are themselves too long to be plain names, so it would still be refused if the entry path limit were gone. The tests also don't show that a path of exactly the maximum length is accepted, how the name limit applies to parts of a path, or that the name limit counts bytes rather than characters. ToLowerAscii has no test. Please cover these points, keep the existing checks, and correct comments that no longer fit.

The weak spot is the last case in SafeEntryPaths. It joins MAX_ENTRY_PATH_LENGTH / 2 bytes of 'a', a slash and the same number of 'b', and its comment says that the result is one character too long for an even limit. The header sets MAX_ENTRY_PATH_LENGTH to 1024, so the path has 1025 bytes and the arithmetic is right. However, each half has 512 bytes, and the header also requires every part of an entry path to be a plain name, which may have at most MAX_PLAIN_NAME_LENGTH bytes, that is 128.

So two rules refuse this path, and the test can't tell which one did the work. Suppose IsSafeEntryPath lost its check of the total length. It would still reject the first part of 512 bytes, the expected answer would still be false, and the test would still pass. The comment makes this worse, because it tells the reader that the case is about the path limit. The opposite mistake, a path limit that is one byte too strict, would also go unnoticed, since no case uses an accepted path of exactly 1024 bytes.

To test the path limit alone, I need a long path whose parts are all comfortably short. Writing one out as a literal would be unreadable and would go stale if a constant changed. I prefer a small helper, PathOfLength, which fills a string of the requested length with 'a' and puts a slash after every MAX_PLAIN_NAME_LENGTH / 2 bytes. The loop condition i + 1 < length keeps a slash from becoming the final byte, because a trailing slash would leave an empty last part and bring in a different reason for refusal.

With today's constants the parts have 64 bytes, so the slashes stand at indexes 64, 129 and so on up to 974. For a length of 1024 the last part has 49 bytes, and the path must be accepted. For a length of 1025 the last part has 50 bytes, and the path must be refused. These two inputs differ by a single 'a' in the last part, so only the total length can explain the different answers. I use half the name limit rather than the full limit because, if the final slash is skipped, the last part becomes one byte longer than the others. Half the limit leaves ample room for that.

The existing case with the two halves stays, since a path that breaks both limits should certainly be refused. Its comment has to change, though. It should say that the halves exceed the name limit as well as the path limit, and point to the PathOfLength cases as the ones that check the path limit alone. I place the new cases before the old one, and the comment identifies it by its content rather than by its position.

The name limit inside a path deserves its own cases. Today only those 512-byte halves touch it, and they are mixed up with the total length. A first part of exactly 128 bytes followed by "/b.csv" must pass, and the same path with a first part of 129 bytes must fail. I repeat the pair for the last part, behind "a/", because an implementation that splits on slashes could plausibly handle the remainder after the final slash in separate code. These paths have at most 135 bytes, far below 1024, so the path limit can't influence the answers.

In PlainNames, the two long names consist of 'a', where one character is one byte. They prove where the limit lies for ASCII, but not what unit it counts. The header says bytes, and that matters for Korean or other UTF-8 names, which the table accepts elsewhere. A function that counted characters would give the right answer for both existing long names. Repeating a three-byte character separates the two readings. With 42 repetitions the name has 126 bytes and is plain. With 43 it has 129 bytes but only 43 characters, so a character count would accept it and the byte limit must refuse it.

I write the repetition counts as MAX_PLAIN_NAME_LENGTH / 3 and that value plus one, so the first name never exceeds the limit and the second always does, whatever the constant is. std::string can repeat a single char but not a sequence of bytes, which is why a short Repeat helper is needed. The comment above the table speaks of two long names, so it has to cover the new pair and explain the three-byte character.

ToLowerAscii is the remaining function in the header without a test here. Its promise has two halves: ASCII capitals become lower case, and other bytes stay as they are. The full alphabet covers the first half, including both A and Z. For the second half, the likely mistakes are an off-by-one at the ends of the letter range and a conversion that alters bytes above 0x7f. The characters '@' and '[' stand directly beside the capitals, and '`' and '{' beside the small letters, so "@[`{" must come back unchanged.

For UTF-8 I use "\xc3\x89T\xc3\x89". The expected result changes only the T in the middle, so the capital E with acute accent keeps its bytes 0xc3 0x89 on both sides. A mixed name such as "Config.CSV" gives "config.csv", text that is already lower case stays the same, and the empty string stays empty. Every expectation here follows from what the header documents, so the program itself needs no change. I pass the input through QuoteForLog in the failure message, as the name and path tables do, so that a failing case with unusual bytes stays readable.

@@ -12,9 +12,26 @@
 namespace Velqua::Engine {
 namespace {
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A path of exactly length bytes whose parts all stay well below MAX_PLAIN_NAME_LENGTH, so that
+// only the path limit can refuse it.
+std::string PathOfLength(size_t length) {
+    const size_t part = MAX_PLAIN_NAME_LENGTH / 2;
+    std::string path(length, 'a');
+    for (size_t i = part; i + 1 < length; i += part + 1) path[i] = '/';
+    return path;
+}
+
 TEST(BundleNamingTest, PlainNames) {
     // Names are std::string because a zero byte would end a C string early: "ta\0ble" needs its
-    // explicit length of 6. The two long names show that the length limit itself is still allowed.
+    // explicit length of 6. The two long names of 'a' show that the length limit itself is still
+    // allowed. The two of a repeated three-byte character show that the limit counts bytes.
     struct Case {
         std::string name;
         bool plain;
@@ -26,6 +43,8 @@
         {"\xeb\xac\xb8\xec\x9e\x90", true},  // UTF-8 text is fine
         {std::string(MAX_PLAIN_NAME_LENGTH, 'a'), true},
         {std::string(MAX_PLAIN_NAME_LENGTH + 1, 'a'), false},
+        {Repeat("\xeb\xac\xb8", MAX_PLAIN_NAME_LENGTH / 3), true},
+        {Repeat("\xeb\xac\xb8", MAX_PLAIN_NAME_LENGTH / 3 + 1), false},
         {"", false},
         {".", false},
         {"..", false},
@@ -44,8 +63,9 @@
 }
 
 TEST(BundleNamingTest, SafeEntryPaths) {
-    // Separators may only stand between non-empty parts. The last case is two halves plus a slash,
-    // which for an even limit is one character too long.
+    // Separators may only stand between non-empty parts, and each part must keep to the name limit
+    // wherever it stands. The path of two halves, one of 'a' and one of 'b', breaks the name limit
+    // as well as the path limit, so the PathOfLength cases check the path limit alone.
     struct Case {
         std::string path;
         bool safe;
@@ -61,6 +81,12 @@
         {"./b.csv", false},
         {"a\\b.csv", false},
         {std::string("a/b\0.csv", 8), false},
+        {std::string(MAX_PLAIN_NAME_LENGTH, 'a') + "/b.csv", true},
+        {std::string(MAX_PLAIN_NAME_LENGTH + 1, 'a') + "/b.csv", false},
+        {"a/" + std::string(MAX_PLAIN_NAME_LENGTH, 'b'), true},
+        {"a/" + std::string(MAX_PLAIN_NAME_LENGTH + 1, 'b'), false},
+        {PathOfLength(MAX_ENTRY_PATH_LENGTH), true},
+        {PathOfLength(MAX_ENTRY_PATH_LENGTH + 1), false},
         {std::string(MAX_ENTRY_PATH_LENGTH / 2, 'a') + "/" + std::string(MAX_ENTRY_PATH_LENGTH / 2, 'b'),
          false},
     };
@@ -84,6 +110,22 @@
     for (auto& c : cases) EXPECT_EQ(AssetNameOfPath(c.path), c.name) << c.path;
 }
 
+TEST(BundleNamingTest, ToLowerAscii) {
+    // '@', '[', '`' and '{' stand right beside the letter ranges in ASCII and must not change.
+    // Neither may the bytes c3 89, a capital E with acute accent in UTF-8.
+    struct Case {
+        std::string text, lower;
+    } cases[] = {
+        {"Config.CSV", "config.csv"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"cat_pot-1.csv", "cat_pot-1.csv"},
+        {"@[`{", "@[`{"},
+        {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(ToLowerAscii(c.text), c.lower) << QuoteForLog(c.text);
+}
+
 TEST(BundleNamingTest, QuoteForLogShowsControlBytesAndBoundsLength) {
     // The length 5 keeps the zero byte in the input. Both control bytes come out as two hex
     // digits.
